The mixer promises to add its voices to whatever the output already holds, and to move voices on correctly when there is no output. The tests only ever mix into silence, and none checks where a non-looping buffer stands or ends after time passes without output. Please cover both, including a position that carries into the next queued buffer, because the headless backend depends on that timing.

The `Mix` test helper builds its output vector with `0.0f` in every sample and then hands it to `AudioMixer::Mix`. The header says that `AudioMixer::Mix` adds the voices to `out`, but a zero-filled start hides part of that promise. With a 1000 Hz mono buffer holding the single byte 192, played into a 1000 Hz stream, `Mix(mixer, 2)` gives 0.5, 0.5, 0, 0. A mixer that cleared the output first would give the same four values, so such a check cannot tell the two apart.

The helper also always passes a real buffer, while the header allows `out` to be null, in which case the voices only advance. The headless backend uses the mixer in exactly this way, moving it along the virtual clock. If the silent path drifted from the audible one, buffers would finish at the wrong time there. That deserves a check with a finite buffer, where both the read position and the completion can be observed.

For the first gap I give the helper an optional `level`, defaulting to `0.0f`, so calls with two arguments keep their silent start. Writing out a vector and a direct `mixer.Mix` call in the new test would work too, but it would repeat what the helper already does. With `level` at 0.75, the same one-byte buffer must give 1.25, 1.25, 0.75, 0.75. The first frame also exceeds full scale, so clamping would show, and the second frame shows that a voice that has run out leaves the stream as it was.

For the second gap I mix silent and audible steps on one voice. The source is 1000 Hz and the stream 2000 Hz, so each output frame moves the voice by half a source frame. After three silent frames the voice stands at source position 1.5 in the ramp 128, 160, 192, and the next two audible frames must be 0.375 and 0.5. The position is then 2.5 and no completion may be reported yet. Two more silent frames reach 3.5, which is past the end of the three-frame ramp and half a frame into the following buffer of 160 and 192. Only tag 1 must come back, and the next audible frame must be 0.375. A mixer that restarted the second buffer at its beginning would give 0.25 instead. That audible frame brings the voice to position 1.0, and two further silent frames take it to the end, which must report tag 2.

All of these values are exact in binary floating point, so plain equality is enough and no tolerance is needed. I keep the fractional step at one half for that reason. No change to the mixer should be needed, because each expectation follows from its documented contract: additive output, linear resampling, and buffers that follow one another in the queue.

@@ -12,8 +12,9 @@
     return WaveFormat{1, channels, rate, rate * align, align, bits};
 }
 
-std::vector<float> Mix(AudioMixer& mixer, size_t frames) {
-    std::vector<float> out(frames * 2, 0.0f);
+// level: what every sample of the stream holds before the voices are added.
+std::vector<float> Mix(AudioMixer& mixer, size_t frames, float level = 0.0f) {
+    std::vector<float> out(frames * 2, level);
     mixer.Mix(out.data(), frames);
     return out;
 }
@@ -66,6 +67,34 @@
     EXPECT_EQ(Tags(down), std::vector<uint64_t>{1});
 }
 
+TEST(AudioMixer, AddsToWhatTheStreamHolds) {
+    AudioMixer mixer(1000);
+    const uint8_t half[] = {192};
+    ASSERT_TRUE(mixer.Open(1, Pcm(1000, 8, 1)));
+    ASSERT_TRUE(mixer.Queue(1, half, sizeof half, false, 1));
+    // Past full scale in the first frame; the second is left as it was.
+    EXPECT_EQ(Mix(mixer, 2, 0.75f), (std::vector<float>{1.25f, 1.25f, 0.75f, 0.75f}));
+}
+
+TEST(AudioMixer, AdvancesWithoutOutput) {
+    // Each output frame is half an input frame, heard or not.
+    AudioMixer mixer(2000);
+    const uint8_t ramp[] = {128, 160, 192}, tail[] = {160, 192};
+    ASSERT_TRUE(mixer.Open(1, Pcm(1000, 8, 1)));
+    ASSERT_TRUE(mixer.Queue(1, ramp, sizeof ramp, false, 1));
+    ASSERT_TRUE(mixer.Queue(1, tail, sizeof tail, false, 2));
+    mixer.Mix(nullptr, 3);
+    const auto out = Mix(mixer, 2);
+    EXPECT_EQ((std::vector<float>{out[0], out[2]}), (std::vector<float>{0.375f, 0.5f}));
+    EXPECT_TRUE(Tags(mixer).empty());
+    // Over the end of the ramp and half an input frame into the tail.
+    mixer.Mix(nullptr, 2);
+    EXPECT_EQ(Tags(mixer), std::vector<uint64_t>{1});
+    EXPECT_EQ(Mix(mixer, 1)[0], 0.375f);
+    mixer.Mix(nullptr, 2);
+    EXPECT_EQ(Tags(mixer), std::vector<uint64_t>{2});
+}
+
 TEST(AudioMixer, QueuesLoopsAndResets) {
     AudioMixer mixer(1000);
     const uint8_t a[] = {160, 160}, b[] = {192};
